A task planned to overwrite an existing output can be reported as "done" while the old file is still in place. The machines of a batch share folders, and one may see the old file's modification time less finely than the one that planned. The recorded identity then no longer matches, and the old file passes for a finished output. The same happens when the REPLACES field of a task line is not in its documented form. Such an old file should still be recognised across machines, and a malformed REPLACES field should be refused as a damaged task line.

TaskState decides from the files on disk whether a task is finished. When something exists under task.Output, it compares FileIdentity(task.Output) with task.Replaces as two strings, and any difference means "done". That is right only if every machine formats exactly the same text for the same untouched file.

The size half of that text is safe, but the time half is not. FileIdentity combines seconds and nanoseconds into one count, and how many of those digits survive depends on the file system or network share through which a machine reads the file. The manifest is meant to be shared between machines, so the planning machine and the running machine may well have different views.

Take an old output of 300 bytes whose time is 12 s and 123456789 ns. Planning records "300:12123456789". A machine that sees times in steps of 100 ns reads the same file as "300:12123456700". The strings differ, so TaskState returns "done" today although nobody has written anything. run-task tests for exactly that word, so the task is probably skipped and the old file kept as the result.

The second way into the same mistake is the field itself. The checks that ReadManifest applies are the field count, the running index, the absolute paths and both JSON records; the form of Replaces is not among them. A field such as "300;12123456789" or an empty one is therefore accepted, can never equal a real identity, and again turns the old file into a finished output.

Both cases come from treating the identity as opaque text, so I give it a numeric form inside this file: a small TFileStamp with Size and MTime, one function that reads it from disk, one that writes the text and one that parses it. FileIdentity keeps its signature and its output, including "-" for a missing file, because planning stores that value and the manifest format has to stay as it is.

For the comparison I considered simply allowing a fixed difference, for example one second. That is too generous, because two precise times half a second apart clearly belong to two different writes. What a coarser view does is cut digits off, so the earlier of the two times must be a whole multiple of the coarser unit, and the later one must lie less than one unit after it. SameStamp checks that for 100 ns, 1 µs, 1 ms and 1 s, and it still requires equal sizes.

With the values above, the times differ by 89, the earlier one is a multiple of 100, and the file is recognised as the old one. It also works the other way round: if the planner sees only whole seconds and records "300:12000000000", a machine that reads 12123456789 gets a difference of 123456789, which is below one second, and 12000000000 is a multiple of it. A new 300-byte output written at 95 s is far outside every unit and is still "done".

The rule has a price. If the old file has a whole-second time and a new output of exactly the same size is finished within that same second, the new output is taken for the old one. Planning and a whole job would have to fit into that second, so I accept this. The cost of the error is also lopsided: a task wrongly seen as open is probably run again, whereas a task wrongly seen as done leaves stale content without a word. For the same reason I stop at one second and do not add coarser steps.

Times before 1970 are negative, and the parser has to accept them because FileIdentity can write them. Cutting the nanosecond part moves such a time to the earlier multiple, which fits a rule that always takes the smaller value as the coarse one. A hand-edited field can also hold values near the ends of long long, so the difference is taken in unsigned arithmetic, where it cannot overflow.

Parsing uses std::from_chars, which ignores the locale, skips no spaces and reports values out of range. After both numbers are read, ParseStamp writes them back with StampText and requires the same text. That one comparison refuses leading zeros, "-0" and anything after the time, so the accepted form is exactly the one that FileIdentity produces. A negative size is refused separately.

In ReadManifest the new check comes last, after the output record, just before the task is stored. A line that is refused today keeps its present message, and only lines that pass today can get the new one. The message quotes the field and says what is expected, with the same path and line prefix as the others. The check cannot notice a time that has merely lost some digits, since "300:1212345" is still well formed; it vouches for the form and nothing more.

A TManifestTask filled in by code need not have passed through ReadManifest. If its Replaces cannot be parsed, TaskState keeps today's answer: an existing output is "done". "-" takes the same path, because it does not parse as a stamp, so the ordinary case without an old file needs no branch of its own.

TaskState also calls stat on the output and then lets FileIdentity call it again. If the old file is deleted between the two calls, FileIdentity returns "-", which differs from a recorded identity, and the missing file is reported as "done". Reading the stamp once and deciding from that value closes this gap. The temporary file's check can use the same reader, since it needs only to know whether the file exists.

Tests should set a file's time explicitly and pin down TaskState for an exact match, for a recorded time finer than the one on disk, for one coarser, and for two precise times that differ by a few nanoseconds, which must remain "done". A different size with an equal time must be "done" as well. For ReadManifest, "-", "300:12000000005" and "300:-5" should be accepted, while an empty field, "300", "300:", "0300:12" and "300:12x" should be refused with the line number in the message. FileIdentity's text should be checked to survive writing and reading unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the batch manifest, and works out a task's state from the files on disk.
  * ManifestText emits the header line and one tab-separated line per task. ReadManifest splits each
- * line with SplitTabs and checks the field count, the running index, the absolute paths and both
- * JSON records, stopping at the first damaged line. FileIdentity gives the size and nanosecond
- * modification time that TaskState compares with Replaces, so that an old file that is to be
- * overwritten is not taken for a finished output.
+ * line with SplitTabs and checks the field count, the running index, the absolute paths, both
+ * JSON records and the form of Replaces, stopping at the first damaged line. FileIdentity gives
+ * the size and nanosecond modification time of a file as text. TaskState compares them with
+ * Replaces as numbers, so that an old file that is to be overwritten is not taken for a finished
+ * output, even on a machine that sees its time less finely than the one that made the plan.
  */
 #include "cli_manifest.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,6 +57,59 @@
     return true;
 }
 
+// What identifies a file that is to be overwritten: its size in bytes and its modification time in
+// nanoseconds since 1970 (negative for an earlier time).
+struct TFileStamp {
+    long long Size = 0;
+    long long MTime = 0;
+};
+
+// False when there is no file at `path`.
+bool ReadStamp(const std::string& path, TFileStamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    stamp.Size = static_cast<long long>(st.st_size);
+    // Seconds and nanoseconds are combined into one count: 12 s and 5 ns give 12000000005.
+    stamp.MTime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+std::string StampText(const TFileStamp& stamp) {
+    return std::to_string(stamp.Size) + ":" + std::to_string(stamp.MTime);
+}
+
+// Accepts exactly the texts StampText writes; "-" is not one of them.
+bool ParseStamp(const std::string& text, TFileStamp& stamp) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result size = std::from_chars(text.data(), end, stamp.Size);
+    if (size.ec != std::errc() || size.ptr == end || *size.ptr != ':')
+        return false;
+    const std::from_chars_result mtime = std::from_chars(size.ptr + 1, end, stamp.MTime);
+    // Writing the numbers again refuses leading zeros and anything after the time.
+    return mtime.ec == std::errc() && stamp.Size >= 0 && StampText(stamp) == text;
+}
+
+// True when both stamps can belong to the same untouched file. A file system or a network share
+// may cut the time to a coarser unit, so the earlier time may also be the later one cut to 100 ns,
+// 1 us, 1 ms or 1 s. Two precise times that differ are two different files.
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    if (a.Size != b.Size)
+        return false;
+    if (a.MTime == b.MTime)
+        return true;
+    const long long coarse = std::min(a.MTime, b.MTime);
+    const long long fine = std::max(a.MTime, b.MTime);
+    // Unsigned, because the times of a hand-edited manifest may lie too far apart for long long.
+    const unsigned long long difference =
+        static_cast<unsigned long long>(fine) - static_cast<unsigned long long>(coarse);
+    for (const long long unit : {100LL, 1000LL, 1000000LL, 1000000000LL}) {
+        if (coarse % unit == 0 && difference < static_cast<unsigned long long>(unit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FitsManifest(const std::string& path) {
@@ -61,14 +117,9 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return "-";
-    // Seconds and nanoseconds are combined into one count. For example, 12 s and 5 ns give
-    // 12000000005, so a 300-byte file reads "300:12000000005".
-    const long long mtime =
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return std::to_string(static_cast<long long>(st.st_size)) + ":" + std::to_string(mtime);
+    // A 300-byte file modified at 12 s and 5 ns reads "300:12000000005".
+    TFileStamp stamp;
+    return ReadStamp(path, stamp) ? StampText(stamp) : "-";
 }
 
 std::string ManifestText(const std::vector<TManifestTask>& tasks) {
@@ -141,6 +192,13 @@
             error = where + "output record: " + reason + ")";
             return false;
         }
+        // A malformed identity would match no file, and the old output would pass for a finished
+        // one.
+        TFileStamp replaced;
+        if (task.Replaces != "-" && !ParseStamp(task.Replaces, replaced)) {
+            error = where + "replaced file '" + task.Replaces + "', - or SIZE:MTIME expected)";
+            return false;
+        }
         tasks.push_back(std::move(task));
     }
     // Reaching the end of the file sets only eof and fail; bad marks a real read error.
@@ -152,12 +210,16 @@
 }
 
 const char* TaskState(const TManifestTask& task) {
-    struct stat st {};
-    // With Replaces "-", any existing output counts as done. With an identity recorded, a file of
-    // the same size and nanosecond time is still the old one.
-    if (::stat(task.Output.c_str(), &st) == 0 && FileIdentity(task.Output) != task.Replaces)
-        return "done";
-    if (::stat(TemporaryOutputName(task.Output).c_str(), &st) == 0)
+    TFileStamp present;
+    // The output is looked at once, so a file that vanishes meanwhile cannot count as done.
+    if (ReadStamp(task.Output, present)) {
+        // With Replaces "-", which is no stamp, any existing output counts as done. With an
+        // identity recorded, a file that SameStamp matches with it is still the old one.
+        TFileStamp replaced;
+        if (!ParseStamp(task.Replaces, replaced) || !SameStamp(replaced, present))
+            return "done";
+    }
+    if (ReadStamp(TemporaryOutputName(task.Output), present))
         return "unfinished";
     return "missing";
 }
